A level whose end is already decided waits for the field to become idle before its result is posted. During that wait the no-moves countdown can still be started or run out, and a later time-out reason silently replaces a completion. A player who has won can therefore be told that time ran out. A decided completion must stay a completion, while a completion that comes after a time-out should still win. The no-moves rule should rest while an ending is pending, and if play continues on a settled field without a move, its full wait should start again.

The weakness is in the span between deciding that a level ends and publishing the result. SetPendingResult records the reason in _pending, and the result is published later, when the field is idle or the maximum wait has passed. During that span the field still runs its frame step, so other rules can still act on it. I want to know which of those rules can change a decision that has already been made.

The first problem is in SetPendingResult itself. It ends with a plain assignment of code to _pending, and its comment says that a later call overwrites the stored reason. If _pending holds PENDING_BY_SCENE and a call with PENDING_TIME_OUT follows, the completion is lost. The publishing step then maps the reason to FIELD_RESULT_TIME_OUT, because it compares _pending with PENDING_TIME_OUT only at that late moment.

The second problem explains how such a late call can come about. RunMatchStep starts _no_moves_timer when GetMovesCount returns 0 and the timer is stopped, and it does not look at _pending. SetPendingResult does not touch the timer either. The condition in ShouldProcessMatches accepts an expired timer with an empty first swap slot, so an expiry during the wait triggers another match step. The match code calls SetPendingResult(PENDING_TIME_OUT), probably when the no-moves rule finds nothing more it can do, and that would be the late call.

A concrete case shows the difference. Suppose the no-moves delay is 3000 ms, 2000 ms have elapsed, and the scene sets PENDING_BY_SCENE while the field needs another 1500 ms to settle. Today the timer expires 1000 ms into that span and a match step runs. If that step reports PENDING_TIME_OUT, _pending changes from 2 to 1 and _result becomes FIELD_RESULT_TIME_OUT, which is 4. With the new behaviour the timer is stopped as soon as the reason is stored, _pending stays 2, and _result becomes FIELD_RESULT_COMPLETE, which is 1.

The opposite order has to keep working as it does now. If time runs out and a cascade that is still falling then breaks the last puzzle, RunMatchStep calls SetPendingResult(PENDING_PUZZLES_BROKEN), and _pending goes from 1 to 3. That turns a time-out into a completion, which is fair to the player. A rule that simply keeps the first reason would break this case. I therefore refuse only the step from a completion to a time-out, and every other replacement is stored as before.

To express that rule I need to know which result a reason leads to, and the publishing step already encodes that knowledge in a conditional. I move the mapping into a small file-local function, ResultOf, and use it in both places, so the guard and the published value cannot drift apart. PENDING_NONE maps to FIELD_RESULT_NONE, PENDING_TIME_OUT to the time-out, and any other code to the completion. The publishing step has already handled PENDING_NONE before it reaches the mapping, so it publishes the same value as today for each stored reason.

The guard alone is not enough. Even when the reason survives, an expired no-moves wait still causes a match step on a field that should only be settling, and whatever the rule does to the chips could delay the result further. So SetPendingResult also stops _no_moves_timer. I choose Stop over Pause because a paused timer can still report itself as expired, while a stopped one never does. That makes the existing condition in ShouldProcessMatches correct without another test, and only its comment needs a word about it.

Stopping the timer once would not hold if the next match step started it again. RunMatchStep can run while a result is pending, and it may itself have stored PENDING_PUZZLES_BROKEN a few lines earlier. Its last step therefore has to check that _pending is PENDING_NONE before it starts the wait. The cascade count and max_fall_len are updated above that point and are not affected.

Stopping the wait creates an obligation in ContinuePlay. A settled field without a move may get no further match step by itself, so without a restart the player could continue on a field that stays stuck. ContinuePlay therefore starts the wait when the field has no move. The start condition is now needed in two places, so I put it in a file-local function, StartNoMovesWait, which takes the chips layer and the timer. A private member function would need a declaration in the class, and a local function avoids that. The wait then runs for its full delay instead of resuming from where it was, which seems right after an interruption.

ContinuePlay must not count moves at a bad moment. While the widget is still showing, or while chips are falling, dying or being generated, a count of 0 can be temporary, and the wait would start for a field that is about to have moves. In those states a later settle leads to a match step, and that step makes the check itself. I therefore require WIDGET_SHOWN, a _step_delay of zero, no dying chip and idle generators. The adventure scene calls ContinuePlay on this field, so this path is used in practice.

Some behaviour stays on purpose. SetPendingResult still stops the wave, resets the selection and unselects a bonus, even when the new reason is refused, because those actions suit any ending. A completion that replaces another completion is still stored, so GetPendingResult keeps reporting the latest of the two. A running wait is still left alone by StartNoMovesWait, so repeated steps without a move do not push its end back.

Tests should pin down the order of reasons first: PENDING_BY_SCENE followed by PENDING_TIME_OUT publishes FIELD_RESULT_COMPLETE, and PENDING_TIME_OUT followed by PENDING_PUZZLES_BROKEN does so too, while a lone PENDING_TIME_OUT publishes FIELD_RESULT_TIME_OUT. Another test should hold a field without moves busy beyond the no-moves delay while a result is pending, and check that the reason and the chips are unchanged. A last one should call ContinuePlay on a settled, shown field without a move and check that the no-moves rule acts only after the full delay.

@@ -4,7 +4,8 @@
  * runs matches. _step_delay, _changed, _stable and _swaps carry the state between these steps, so
  * their order within Update matters. A level ends in two stages. SetPendingResult stores a reason,
  * and PublishResultWhenIdle turns it into _result and _finished once IsIdle holds or after
- * kMaxResultWait seconds. ContinuePlay clears both so input can come back.
+ * kMaxResultWait seconds. In between a completed level stays completed and the no-moves wait is off.
+ * ContinuePlay clears the reason and _finished, so that input and the no-moves wait can come back.
  */
 #include "Scenes/Game/GameField/game_field.h"
 
@@ -32,6 +33,24 @@
 // A level's result must come even when something on the field never ends (an emitter or
 // effect made to loop): after this long waiting for the field to settle it is posted anyway.
 constexpr float kMaxResultWait = 30.0f; // seconds
+
+// The result a pending reason is published as. Only a time-out fails the level; the scene's own
+// reason and the broken puzzles both complete it.
+int ResultOf(int pending)
+{
+    if (pending == PENDING_NONE)
+        return FIELD_RESULT_NONE;
+    return pending == PENDING_TIME_OUT ? FIELD_RESULT_TIME_OUT : FIELD_RESULT_COMPLETE;
+}
+
+// Starts the no-moves wait when the chips allow no move. Left running when it already runs: the
+// wait counts from the first check without a move.
+void StartNoMovesWait(CChipsField& chips, ovra::core::timer<scene_clock>& wait)
+{
+    if (chips.GetMovesCount() == 0 &&
+        wait.GetState() == ovra::core::timer<scene_clock>::stopped)
+        wait.Start(GetGameFieldSettings().no_moves_delay_ms);
+}
 
 } // namespace
 
@@ -215,7 +234,8 @@
 bool CGameField::ShouldProcessMatches(const PendingSwap& resolved) const
 {
     // Matches are checked after a resolved swap, on a stable field whose generators are idle, or
-    // when the no-moves wait has expired and no swap is pending.
+    // when the no-moves wait has expired and no swap is pending. A pending result stops that wait,
+    // and a stopped timer never expires, so the no-moves rule rests until play goes on.
     return !resolved.IsEmpty() || (_stable && !_chips.IsGeneratorBusy()) ||
            (_no_moves_timer.IsExpired() && _swaps[0].IsEmpty());
 }
@@ -240,10 +260,9 @@
         _statistics.max_fall_len = std::max(_statistics.max_fall_len, _cascade);
         _cascade = 0;
     }
-    // Left running when it already runs: the wait counts from the first step without a move.
-    if (_chips.GetMovesCount() == 0 &&
-        _no_moves_timer.GetState() == ovra::core::timer<scene_clock>::stopped)
-        _no_moves_timer.Start(GetGameFieldSettings().no_moves_delay_ms);
+    // A level that is already ending needs no further move.
+    if (_pending == PENDING_NONE)
+        StartNoMovesWait(_chips, _no_moves_timer);
 }
 
 void CGameField::PublishResultWhenIdle(float frame_time)
@@ -273,8 +292,7 @@
         ClearFieldEffects();
         _transient_objects.clear();
     }
-    // Only PENDING_TIME_OUT maps to a time-out; scene and puzzle reasons both complete the level.
-    _result = _pending == PENDING_TIME_OUT ? FIELD_RESULT_TIME_OUT : FIELD_RESULT_COMPLETE;
+    _result = ResultOf(_pending);
     _finished = true;
     _pending = PENDING_NONE;
     _result_wait = 0.0f;
@@ -294,12 +312,19 @@
 
 void CGameField::SetPendingResult(int code)
 {
-    // Input and the hint go off here, and a later call overwrites the stored reason.
+    // Input, the hint and the no-moves wait go off here, whatever the reason.
     _tiles.StopWave();
     ResetSelection(false);
     if (IsBonusSelected())
         UnselectBonus(false);
-    _pending = code;
+    _no_moves_timer.Stop();
+    // A later call overwrites the stored reason, with one exception: a level already completed
+    // does not become a time-out while it waits for the field. The other way round is allowed,
+    // so a cascade that breaks the last puzzle after the time ran out still wins.
+    const bool loses_completion = ResultOf(_pending) == FIELD_RESULT_COMPLETE &&
+                                  ResultOf(code) == FIELD_RESULT_TIME_OUT;
+    if (!loses_completion)
+        _pending = code;
 }
 
 void CGameField::ContinuePlay()
@@ -308,6 +333,11 @@
     _pending = PENDING_NONE;
     _finished = false;
     _tiles.RestartWavePeriod();
+    // SetPendingResult stopped the no-moves wait, and a settled field may get no match step that
+    // would start it again. A field still showing or moving is checked once it has settled.
+    const bool settled = _step_delay == 0.0f && !_chips.HasDyingChip() && !_chips.IsGeneratorBusy();
+    if (GetShowState() == ovra::WIDGET_SHOWN && settled)
+        StartNoMovesWait(_chips, _no_moves_timer);
     EnableInput();
 }
 
